TextReader cannot start again on input that does not allow repositioning, such as a pipe. rewind() returns false there, so a caller that reads the input once to examine it and then once more to convert it has to give up, although the bytes have already passed through the reader. rewind() should succeed on such input and deliver the same bytes again, and a read error met the first time should still show in failed() on the second pass. It is acceptable that such input is held in memory and read when the reader is constructed. Files that can be repositioned must keep streaming as today.

For a file reader, rewind() resets its own state, calls clearerr and then returns whether std::fseek(file_, 0, SEEK_SET) succeeded. On a pipe that seek fails, so the result is false. By then the raw bytes are gone, because the constructor's layout has room for one read only, and that read is translated in place towards the front. Nothing in the reader could replay the input, even if rewind() wanted to.

This matters because the console converter evaluates !reader.failed() && reader.rewind() between two uses of the same reader, which is probably a detection pass followed by a conversion pass. With piped input the first pass can succeed completely and the conversion is still refused. The reader is the right place to solve this, since otherwise every caller with two passes would need its own copy of the input.

The memory side of the class already does what I need. read_raw() copies from data_ at data_offset_, and rewind() sets data_offset_ back to 0. If the bytes of a pipe are kept somewhere and data_ points at them, both passes run through that existing path, and the line-end translation sees raw bytes just as it does now.

The decision has to be made once, before any byte is consumed, so it belongs in the constructor. I ask std::ftell, which returns -1 for a stream without a position. I prefer it to a trial fseek, because a successful fseek discards pushed-back characters and clears the end-of-file indicator, and a mere question should not do that. Asking again at later reads would be wrong: where long has 32 bits, ftell can start to fail far into a large file, and by then the beginning would be lost.

The kept bytes need an owner. I do not want a new member, because that would change the class declaration for the sake of one kind of input. buffer_ already owns an array, so I let that array be longer: first the usual room of pushback_capacity + 1 + chunk_ bytes, then the kept input. keep_input() receives the size of that room as front and leaves those bytes free. A temporary file would save memory, but somebody would have to close it, and the reader has no handle of its own to close.

keep_input() reads blocks of chunk_ bytes and doubles the capacity whenever the array is full. The capacity starts at one block, and the size grows by whole blocks until the last read, so a complete block always fits after the check. The first short read ends the loop, whether it means end of input or an error. The loop also stops at the first 0x1A byte, because the reader delivers neither that byte nor what follows it. This keeps an endless producer from filling memory after the mark, and it lets typed input end at the mark once the block has been read.

Errors need some care. Today read_raw() sets failed_ when fread comes up short and ferror is set, and rewind() clears both failed_ and the file's error indicator. For kept input, clearing the indicator would make a truncated pipe look sound on the second pass. I therefore leave file_ set next to data_, return from rewind() before clearerr, and let read_raw() check ferror when data_offset_ reaches data_size_. failed() then becomes true with the read that delivers the last kept bytes, on each pass.

With both pointers possibly set, the test in read_raw() has to become !data_ && file_, so that kept input never touches the drained pipe again. A reader constructed on plain memory has no file_, so the new ferror check does not apply to it. A file with a position has no data_, so it keeps its fread branch, its buffer size and its seek in rewind().

Take a pipe that holds the four bytes A, CR, LF, B, read with a chunk of 2. Under the present lines get() yields A, LF, B and then -1, and rewind() returns false because the seek fails. Under the new lines ftell returns -1 and keep_input() reads A CR into a capacity of 2. It then grows to 4 for LF B, grows to 8, and stops at an empty read with a size of 4. get() yields the same A, LF, B and -1, rewind() returns true, and the sequence comes out a second time.

Now take a pipe with A, 0x1A, B and the same chunk of 2. The first block contains the mark at index 1, so the kept size is 1 and B is never requested. Both passes deliver A and then -1. An empty pipe gives a size of 0: data_ still points just past the room, so it is not null, and rewind() returns true.

There are costs. Piped input now takes memory in proportion to its length, and constructing the reader waits until that input ends or the mark arrives. The comment that says rewind() is false when the file cannot be repositioned becomes too strict for pipes, although false is still the answer when the seek itself fails. What ftell reports for pipes and consoles on Windows still has to be checked, since its result for such devices is not well defined there. If it returned a position, the reader would simply behave as it does now.

A test should feed a pipe whose writing end is closed before the reader is constructed, read it to the end, rewind, and compare both passes with a memory reader over the same bytes. Small chunks such as 1, 2 and 3 cover the growth of the array and a CR LF pair split between blocks. Further cases are an empty pipe, a pipe with 0x1A in the middle, and a regular file that still rewinds to its first byte.

@@ -1,18 +1,68 @@
 // The text-mode translation of TextReader and TextWriter, done once per buffer fill and flush.
+// Input that cannot be repositioned, such as a pipe, is kept in memory whole, so that
+// TextReader::rewind() can deliver it again.
 #include "text_stream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr unsigned char cr = 0x0D;
 constexpr unsigned char lf = 0x0A;
 constexpr unsigned char end_of_file_mark = 0x1A;
+
+// False for a stream without a position, such as a pipe or a terminal.
+bool can_reposition(std::FILE* file) {
+    return std::ftell(file) >= 0;
+}
+
+// The raw bytes of an input that can be read only once. They start behind the free bytes that
+// keep_input() was asked to leave at the front of the storage.
+struct KeptInput {
+    std::unique_ptr<unsigned char[]> storage;
+    std::size_t size = 0;
+};
+
+// Reads file block by block up to its end, a read error or the first end_of_file_mark, which is
+// not kept. After an error the file's error indicator stays set.
+KeptInput keep_input(std::FILE* file, std::size_t front, std::size_t block) {
+    KeptInput kept;
+    std::size_t capacity = block;
+    kept.storage.reset(new unsigned char[front + capacity]);
+    for (;;) {
+        // The size is a multiple of block here, so storage that is not full has room for one more.
+        if (kept.size == capacity) {
+            capacity *= 2;
+            std::unique_ptr<unsigned char[]> larger(new unsigned char[front + capacity]);
+            std::memcpy(larger.get() + front, kept.storage.get() + front, kept.size);
+            kept.storage = std::move(larger);
+        }
+        unsigned char* const into = kept.storage.get() + front + kept.size;
+        const std::size_t n = std::fread(into, 1, block, file);
+        if (const void* mark = std::memchr(into, end_of_file_mark, n)) {
+            kept.size += static_cast<const unsigned char*>(mark) - into;
+            return kept;
+        }
+        kept.size += n;
+        if (n < block) return kept;
+    }
+}
 }  // namespace
 
 TextReader::TextReader(std::FILE* file, std::size_t chunk) : file_(file), chunk_(chunk ? chunk : 1) {
     // Layout: room for pushed-back bytes, one byte for a CR held over from the previous fill,
-    // then the raw bytes of one read, which are translated in place towards the front.
-    buffer_.reset(new unsigned char[pushback_capacity + 1 + chunk_]);
+    // then the raw bytes of one read, which are translated in place towards the front. Behind
+    // this room follows the whole input if the file cannot be repositioned; it is then read like
+    // a block of memory, and file_ only tells whether reading it failed.
+    const std::size_t room = pushback_capacity + 1 + chunk_;
+    if (file_ && !can_reposition(file_)) {
+        KeptInput kept = keep_input(file_, room, chunk_);
+        buffer_ = std::move(kept.storage);
+        data_ = reinterpret_cast<const char*>(buffer_.get() + room);
+        data_size_ = kept.size;
+    } else {
+        buffer_.reset(new unsigned char[room]);
+    }
     pos_ = end_ = buffer_.get() + pushback_capacity;
 }
 
@@ -23,7 +73,7 @@
 }
 
 std::size_t TextReader::read_raw(unsigned char* into, std::size_t size) {
-    if (file_) {
+    if (!data_ && file_) {
         std::size_t n = std::fread(into, 1, size, file_);
         if (n < size && std::ferror(file_)) failed_ = true;
         return n;
@@ -32,6 +82,8 @@
     if (n > size) n = size;
     if (n) std::memcpy(into, data_ + data_offset_, n);
     data_offset_ += n;
+    // Kept input may have ended with a read error, which counts once its last byte is handed out.
+    if (file_ && data_offset_ == data_size_ && std::ferror(file_)) failed_ = true;
     return n;
 }
 
@@ -41,7 +93,8 @@
     at_end_ = false;
     failed_ = false;
     data_offset_ = 0;
-    if (!file_) return true;
+    // Kept input leaves the file alone: its error indicator must still show on the next pass.
+    if (!file_ || data_) return true;
     std::clearerr(file_);
     return std::fseek(file_, 0, SEEK_SET) == 0;
 }
